The `--params` tests show well how a wing file is refused, but only through `twist`, and hardly touch what is accepted: one file with a byte-order mark and CR LF line ends. Please cover the rest of the documented format: quoted values, number spellings, missing keys, and the largest file and a full-length line. Refusals should be checked for `divergence` and `params` too, with more line-numbering cases. Also pin how options combine with a file, and that what `params` writes reads back text for text, including keys beyond the form.

The refusal side of `--params` is well covered today, but from one direction. `OneLineNamingWhere` prepares a bad file called `in` and runs `twist --params in --V 10` on it, and no other subcommand. The acceptance side is a single test, `ByteOrderMarkAndCrLfAccepted`, which compares one small file with the equivalent options. A parser that became too strict about anything else in the format would pass both.

The format promises more than that. The wing file's header says that missing keys keep the form's initial texts, that values may be quoted with escapes, and that a file of up to 1 MiB is read. Only the first of these promises is exercised by the one accepting test, whose file has two keys with plain values, two comments and CR LF line ends.

I first make the refusal test run a list of commands instead of one. `kReaders` holds `twist --V 10`, `divergence --json` and `params`, and the test puts `--params in` directly after the subcommand. For `twist` this gives exactly the argument list used now. The twenty-second limit, the status, the empty standard output, the single line, the expected text and the length bound then apply to each of the three commands. `SCOPED_TRACE` names the subcommand when one of them fails.

The alternative is to make the subcommand a second test parameter with `testing::Combine`. That would give every bad file three test names and would need a name generator working on tuples. A loop keeps the existing names and prepares the file once, which also checks that a refused file is still there, and still refused, for the next command.

The new refusal cases are about position. The present list has a bad value on line 3 after a blank line, but no bad value before a CR LF and none on a last line without a newline. For `b2 = 5\r\ne = five\r\n` I expect `in:2: e: Not a number: 'five'`, with no carriage return inside the quoted text. The same message is expected for `b2 = 5\ne = five`. A repeated key after a comment and a blank line must be reported on line 4, with line 1 as the first place.

The sizes need care. The present `just_over_a_mebibyte` file is one `#`, 1,048,575 letters and a newline, so it has 1,048,577 bytes, but it is also a single overlong line. It shows that the size is reported, not that a file of ordinary lines is refused at that size. I want one file of exactly 1,048,576 bytes that is accepted and one that is a byte longer and is refused, both made of short lines.

`padded_to` builds both files. It appends comment lines of 64 bytes and shortens the last one so that the size is exact. Starting from the nine bytes of `b2 = 6.0\n`, the accepted file ends in a line of 55 bytes and the refused one in a line of 56 bytes. If a single byte were left to fill, the helper would add an empty line, which is harmless in this format.

The line limit gets the same treatment. The present overlong case has 5,002 bytes before its newline, far from 4,096. The new refused line has 4,097 bytes before its newline, so it is too long whether or not the newline counts. The accepted line has 4,095 bytes and its newline, so it fits under either reading. I choose these two lengths because the documentation does not say which way the newline is counted, and the test should not decide it.

For accepted files I turn the single test into a parameterised suite of files, each paired with the options that describe the same wing. The byte-order mark case keeps its bytes and its options, so its check is retained. Each case runs `twist` and `params` both ways and compares status, standard output and standard error. It also confirms that the input file is unchanged afterwards.

The options always carry the same text as the file, not merely the same number. For the quoted value `" 6.0 "` the option is also ` 6.0 ` with its blanks, and for `6_0e-1` it is that same spelling. This matters because `params` writes texts: comparing with a plain `6.0` would give a different file for a correct program. I leave `divergence` out of this comparison, because I would first have to check that its JSON says nothing about where the wing came from.

How a file and options combine deserves its own tests. With `b2 = 6.0` and `e = 0.3` in the file and `--b2 7.0` beside it, the result must equal `--b2 7.0 --e 0.3`, and it must differ from the file alone. The less obvious case is a file with `e = five` and the option `--e 0.3`. The file is refused as a whole, so the good option does not rescue it, and the message still names line 2.

Writing is the other half of the format. The new round-trip suite gives `params` a list of typed texts, reads its standard output with `parse_wing_file`, and compares all texts with the initial ones plus those typed. It then writes the same wing with `-o`, checks that the bytes are identical, reads the file back with `read_wing_file` and passes it through `params` again. Blanks, a tab, a newline and a no-break space are included because the writer has to quote or escape them.

Keys beyond the form belong here too: sweep, the aileron, the root spring and the word `lifting_line`. The file names them only when they differ from their initial values, so a further test expects `--aileron_from 0.60`, `--sweep_deg 0.0` and `--EI_GJ 2` to give the same output as plain `params`. I check accepted values of these keys through `params` only, because what `twist` makes of a swept wing is a question for other tests.

One more refusal completes the picture. The command-line cases already reject `-o` when it names the input directly or through a link. I add the input spelled `./p`, through `divergence`, since a comparison of names alone would miss it. The program itself does not change, and no existing check is loosened. The cost is more process launches, most of them on tiny files.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "run_wingdiv.h"
@@ -242,17 +244,34 @@
 
 class RefusedParams : public testing::TestWithParam<BadFile> {};
 
+// The commands tried with every refused file: a file is refused alike whichever of them reads it.
+const std::vector<std::vector<std::string>> kReaders{{"twist", "--V", "10"}, {"divergence", "--json"}, {"params"}};
+
 TEST_P(RefusedParams, OneLineNamingWhere) {
     Scratch dir;
     if (const auto why = GetParam().prepare(dir); !why.empty()) GTEST_SKIP() << why;
-    // A limit far below "forever": a FIFO or a device must not block or stream.
-    const Outcome r = run({"twist", "--params", "in", "--V", "10"}, dir.path(), {}, std::chrono::seconds(20));
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(one_line(r.err)) << r.err;
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    // Whatever was typed is cut: the line is the message, at most 200 characters of the echo and the keys.
-    EXPECT_LT(r.err.size(), 260u + wing::key_list_text(wing::kAllParams, "--").size()) << r.err.substr(0, 600);
+    for (const auto& command : kReaders) {
+        SCOPED_TRACE(command.front());
+        auto args = command;
+        args.insert(args.begin() + 1, {"--params", "in"});
+        // A limit far below "forever": a FIFO or a device must not block or stream.
+        const Outcome r = run(args, dir.path(), {}, std::chrono::seconds(20));
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(one_line(r.err)) << r.err;
+        EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
+        // Whatever was typed is cut: the line is the message, at most 200 characters of the echo and the keys.
+        EXPECT_LT(r.err.size(), 260u + wing::key_list_text(wing::kAllParams, "--").size()) << r.err.substr(0, 600);
+    }
+}
+
+// The bytes given, filled up to exactly `size` bytes with comment lines of 64 bytes, the last one shorter.
+std::string padded_to(std::string bytes, std::size_t size) {
+    while (bytes.size() < size) {
+        const std::size_t line = std::min<std::size_t>(64, size - bytes.size());
+        bytes += std::string(line - 1, '#') + "\n";
+    }
+    return bytes;
 }
 
 std::function<std::string(Scratch&)> file_of(std::string bytes) {
@@ -286,27 +305,105 @@
                 },
                 "larger than 1 MiB"},
         BadFile{"just_over_a_mebibyte", file_of(fmt::format("#{}\n", std::string((1u << 20) - 1, 'x'))), "larger than 1 MiB"},
+        BadFile{"just_over_a_mebibyte_in_short_lines", file_of(padded_to("b2 = 6.0\n", (1u << 20) + 1)),
+                "larger than 1 MiB"},
         BadFile{"byte_order_mark_then_unknown_key", file_of("\xEF\xBB\xBFspan = 3\n"), "in:1: unknown key 'span'"},
         BadFile{"byte_order_mark_mid_file", file_of("b2 = 5\n\xEF\xBB\xBF" "e = 0.3\n"),
                 "in:2: unknown key '\\u{FEFF}e'"},
         BadFile{"nul_byte", file_of("b2 = 5\ne = 0.\0003\n"s), "in:2: a NUL byte"},
         BadFile{"invalid_utf8", file_of("# ok\nb2 = 5\xFF\n"), "in:2: not UTF-8 text (byte \\xFF"},
+        BadFile{"invalid_utf8_in_a_comment", file_of("# b2 = 5\xFF\n"), "in:1: not UTF-8 text (byte \\xFF"},
         BadFile{"cr_only_line_ends", file_of("b2 = 5\re = 0.3\r"), "in:1: a carriage return"},
+        BadFile{"lone_cr_among_cr_lf", file_of("b2 = 5\r\ne = 0.3\rk = 0.02\r\n"), "in:2: a carriage return"},
         BadFile{"value_from_file", file_of("b2 = 5\n\ne = five\n"), "in:3: e: Not a number: 'five'"},
+        BadFile{"value_before_cr_lf", file_of("b2 = 5\r\ne = five\r\n"), "in:2: e: Not a number: 'five'"},
+        BadFile{"value_on_a_last_line_without_newline", file_of("b2 = 5\ne = five"), "in:2: e: Not a number: 'five'"},
+        BadFile{"quoted_value", file_of("e = \"five\"\n"), "in:1: e: Not a number: 'five'"},
+        BadFile{"value_of_a_key_beyond_the_form", file_of("sweep_deg = steep\n"),
+                "in:1: sweep_deg: Not a number: 'steep'"},
         BadFile{"unknown_key_lists_the_keys", file_of("span = 3\n"), "(the keys are ag, Cmac, b2,"},
         BadFile{"key_twice", file_of("b2 = 5\nb2 = 6\n"), "in:2: key 'b2' given twice (first on line 1)"},
+        BadFile{"key_twice_past_comment_and_blank", file_of("e = 0.3\n# again\n\ne = 0.3\n"),
+                "in:4: key 'e' given twice (first on line 1)"},
         BadFile{"line_without_equals", file_of("b2 5\n"), "in:1: expected 'key = value', found 'b2 5'"},
         BadFile{"long_text_cut", file_of(fmt::format("b2 = {}x\n", std::string(3000, '7'))), "7777…'"},
+        BadFile{"line_of_4097_bytes", file_of(fmt::format("b2 = 6.0\n# {}\n", std::string(4095, 'x'))),
+                "in:2: line longer than 4096 bytes"},
         BadFile{"overlong_line", file_of(fmt::format("# {}\n", std::string(5000, 'x'))), "in:1: line longer than 4096 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Read as written: a byte-order mark and CR LF line ends are accepted.
-TEST(Params, ByteOrderMarkAndCrLfAccepted) {
-    Scratch dir;
-    put(dir / "in", "\xEF\xBB\xBF# wing\r\nb2 = 6.0\r\ne = 0.3  # comment\r\n");
-    const Outcome file = run({"twist", "--params", "in", "--V", "10"}, dir.path());
-    ASSERT_EQ(file.status, 0) << file.err;
-    EXPECT_EQ(file.out, run({"twist", "--b2", "6.0", "--e", "0.3", "--V", "10"}, dir.path()).out);
+// A --params file that is accepted, and the options that give the same texts: both describe one wing.
+struct GoodFile {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> options;
+    friend void PrintTo(const GoodFile& g, std::ostream* os) { *os << g.name; }
+};
+
+class AcceptedParams : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(AcceptedParams, SameWingAsTheOptions) {
+    Scratch dir;
+    put(dir / "in", GetParam().bytes);
+    const auto& options = GetParam().options;
+    for (const auto& command : std::vector<std::vector<std::string>>{{"twist", "--V", "10"}, {"params"}}) {
+        SCOPED_TRACE(command.front());
+        auto with_file = command;
+        with_file.insert(with_file.begin() + 1, {"--params", "in"});
+        auto with_options = command;
+        with_options.insert(with_options.begin() + 1, options.begin(), options.end());
+        const Outcome file = run(with_file, dir.path());
+        const Outcome typed = run(with_options, dir.path());
+        ASSERT_EQ(file.status, 0) << file.err;
+        ASSERT_EQ(typed.status, 0) << typed.err;
+        EXPECT_FALSE(file.out.empty());
+        EXPECT_EQ(file.out, typed.out);
+        EXPECT_EQ(file.err, typed.err);
+    }
+    EXPECT_TRUE(slurp(dir / "in") == GetParam().bytes) << "the input was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Params, AcceptedParams,
+    testing::ValuesIn(std::vector<GoodFile>{
+        {"byte_order_mark_and_cr_lf",
+         "\xEF\xBB\xBF# wing\r\nb2 = 6.0\r\ne = 0.3  # comment\r\n",
+         {"--b2", "6.0", "--e", "0.3"}},
+        // Keys that the file does not name keep their initial texts.
+        {"empty_file", "", {}},
+        {"comments_and_blank_lines", "# nothing set\n\n# still nothing\n", {}},
+        {"no_final_newline", "b2 = 6.0\ne = 0.3", {"--b2", "6.0", "--e", "0.3"}},
+        {"no_blanks_around_equals", "b2=6.0\ne=0.3\n", {"--b2", "6.0", "--e", "0.3"}},
+        {"aligned_and_out_of_order", "e         = 0.3       # ahead\nb2        = 6.0\n", {"--b2", "6.0", "--e", "0.3"}},
+        {"quoted_values", "b2 = \"6.0\"\ne = \"0.3\"  # comment\n", {"--b2", "6.0", "--e", "0.3"}},
+        {"quoted_blanks", "b2 = \" 6.0 \"\n", {"--b2", " 6.0 "}},
+        {"quoted_escapes", "b2 = \"\\t6.0\\x20\"\n", {"--b2", "\t6.0 "}},
+        {"number_spellings", "b2 = 6_0e-1\nrho = +1.1\n", {"--b2", "6_0e-1", "--rho", "+1.1"}},
+        // 4096 bytes with the line end.
+        {"longest_line", fmt::format("# {}\nb2 = 6.0\n", std::string(4093, 'x')), {"--b2", "6.0"}},
+        {"exactly_a_mebibyte", padded_to("b2 = 6.0\n", 1u << 20), {"--b2", "6.0"}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An option beside the file replaces the file's text of its own key; the file's other keys stay.
+TEST(Params, OptionReplacesTheTextOfItsKey) {
+    Scratch dir;
+    put(dir / "in", "b2 = 6.0\ne = 0.3\n");
+    const Outcome both = run({"twist", "--params", "in", "--b2", "7.0", "--V", "10"}, dir.path());
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, run({"twist", "--b2", "7.0", "--e", "0.3", "--V", "10"}, dir.path()).out);
+    EXPECT_NE(both.out, run({"twist", "--params", "in", "--V", "10"}, dir.path()).out);
+}
+
+// A file is refused as a whole: an option for the same key does not excuse its unreadable text.
+TEST(Params, OptionDoesNotExcuseAnUnreadableText) {
+    Scratch dir;
+    put(dir / "in", "b2 = 6.0\ne = five\n");
+    const Outcome r = run({"twist", "--params", "in", "--e", "0.3", "--V", "10"}, dir.path());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(one_line(r.err)) << r.err;
+    EXPECT_NE(r.err.find("in:2: e: Not a number: 'five'"), std::string::npos) << r.err;
 }
 
 // Command lines that are refused with status 2 before anything is created.
@@ -345,6 +442,7 @@
         {"empty_params_name", {"divergence", "--params", ""}, "--params: the file name is empty"},
         {"output_is_the_input", {"twist", "--params", "p", "-o", "p"}, "the same file as the input"},
         {"output_links_to_the_input", {"params", "--params", "p", "-o", "link_to_p"}, "the same file as the input"},
+        {"output_spells_the_input_otherwise", {"divergence", "--params", "p", "-o", "./p"}, "the same file as the input"},
         {"terms_fraction", {"divergence", "--terms", "2.5"}, "'2.5' is not a whole number from 1 to 16"},
         {"terms_hexadecimal", {"divergence", "--terms", "0x10"}, "'0x10' is not a whole number from 1 to 16"},
         {"terms_blank", {"divergence", "--terms", " 3"}, "' 3' is not a whole number from 1 to 16"},
@@ -423,4 +521,73 @@
     EXPECT_EQ(again.out, slurp(dir / "w.txt"));
 }
 
+// Texts typed as options of `params`: what it writes reads back to them byte for byte, every other
+// key at its initial text, whether written to standard output or to a file.
+struct RoundTrip {
+    const char* name;
+    std::vector<std::pair<wing::Param, std::string>> typed;
+    friend void PrintTo(const RoundTrip& t, std::ostream* os) { *os << t.name; }
+};
+
+class WrittenParams : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(WrittenParams, ReadBackAsTyped) {
+    Scratch dir;
+    std::vector<std::string> args{"params"};
+    auto expected = wing::initial_texts();
+    for (const auto& [param, text] : GetParam().typed) {
+        args.push_back("--" + std::string(wing::param_row(param).key));
+        args.push_back(text);
+        expected[std::size_t(param)] = text;
+    }
+    const Outcome to_stdout = run(args, dir.path());
+    ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_EQ(wing::parse_wing_file(to_stdout.out, "stdout"), expected);
+
+    args.insert(args.end(), {"-o", "w.txt"});
+    const Outcome to_file = run(args, dir.path());
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(slurp(dir / "w.txt"), to_stdout.out);
+    EXPECT_EQ(wing::read_wing_file((dir / "w.txt").string()), expected);
+
+    const Outcome again = run({"params", "--params", "w.txt"}, dir.path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, to_stdout.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParamsCommand, WrittenParams,
+    testing::ValuesIn(std::vector<RoundTrip>{
+        {"defaults", {}},
+        {"plain_numbers", {{wing::Param::b2, "6.0"}, {wing::Param::Cmac, "-0.05"}, {wing::Param::e, "0.3"}}},
+        {"spellings_kept", {{wing::Param::b2, "6_0e-1"}, {wing::Param::rho, "+1.10"}, {wing::Param::t, "1E-3"}}},
+        {"blanks_tab_and_newline", {{wing::Param::b2, " 6.0 "}, {wing::Param::e, "\t0.3\n"}}},
+        {"no_break_space", {{wing::Param::b2, "\xC2\xA0" "6.0"}}},
+        // The keys beyond the form, away from their initial values.
+        {"sweep", {{wing::Param::sweep_deg, "20"}, {wing::Param::EI_GJ, "3.5"}}},
+        {"aileron",
+         {{wing::Param::aileron_from, "0.5"},
+          {wing::Param::aileron_to, "0.9"},
+          {wing::Param::cl_beta, "3.1"},
+          {wing::Param::cm_beta, "-0.6"}}},
+        {"elastic_root", {{wing::Param::root_spring, "1e5"}}},
+        {"lifting_line", {{wing::Param::aero, "lifting_line"}}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A key beyond the form that stands at its initial value, however it is spelled, is not written.
+TEST(ParamsCommand, KeysBeyondTheFormLeftOutAtTheirInitialValue) {
+    Scratch dir;
+    const Outcome plain = run({"params"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const auto& args : std::vector<std::vector<std::string>>{{"params", "--aileron_from", "0.60"},
+                                                                  {"params", "--sweep_deg", "0.0"},
+                                                                  {"params", "--EI_GJ", "2"}}) {
+        const Outcome r = run(args, dir.path());
+        EXPECT_EQ(r.status, 0) << args[1] << r.err;
+        EXPECT_EQ(r.out, plain.out) << args[1];
+    }
+}
+
 } // namespace
